The progress bar on the terminal is drawn wrongly for some inputs. A caption with Chinese characters can be cut in the middle of a character, which leaves a broken byte on the line, and a shorter one moves the bar to the left, so the bar shifts when the caption changes. A position below the minimum can show a full bar, and a very large range can overflow the calculation. The caption should always take the same 28 terminal columns without a split character, and the bar should show the nearer end for an out-of-range position. Plain ASCII captions must look as they do now.

The progress line is written by a single `fprintf` with the format `\r%-28.28s [%-30.*s] `. The first conversion is meant to give the caption a fixed field of 28 columns, and the second draws up to 30 hash marks. Both conversions have an input for which they do something other than what the line needs, and in both cases the cause is how `printf` reads its width and precision.

For `%s`, width and precision count bytes. The caption comes out of `ToTerminalText` as UTF-8, where a Chinese character takes three bytes but occupies two columns on the terminal. Bytes, characters and columns are the same number only for ASCII, so the 28 in the format is right for English captions and wrong for Chinese ones.

Take the caption 正在下载程序到仿真器, which has ten characters, so 30 bytes and 20 columns. Under the present format the precision keeps 28 bytes: nine whole characters in 27 bytes, plus the lead byte of the tenth. The terminal receives an incomplete sequence directly before the blank and the bracket. Measured in columns, the whole caption fits in the field, and the result should be all ten characters followed by eight blanks.

Short captions go wrong in a quieter way. Four Chinese characters are 12 bytes, so `printf` adds 16 blanks, and the field comes to 8 plus 16, which is 24 columns instead of 28. The bracket therefore starts four columns further left than it does for an ASCII caption. Because the line is redrawn in place after a carriage return, a change from an ASCII caption to this one also leaves the last columns of the older line on the screen.

The bar has its own edge case. `filled` is the offset of the position times 30, divided by the span, with no check that the position lies in the range. With minimum 0, maximum 200 and position -10, it is -300 / 200, which is -1. C treats a negative precision passed through `*` as if no precision were given, so all 30 hash marks are printed and a position before the start looks like completion. A position of 250 gives 37, which does no harm because the string has only 30 characters. I clamp both ends anyway, so that `filled` really is a number of columns from 0 to 30.

The same expression multiplies in `int`. Once the offset exceeds 71,582,788, the product with 30 no longer fits in 32 bits, and signed overflow is undefined. The subtraction for the span can overflow too when the minimum is strongly negative. Doing the subtractions and the product in `std::int64_t` covers every pair of `int` limits, and the final value is small enough to go back to `int`. The existing test for a positive span stays in front of the clamp, which matters because `std::clamp` requires its lower bound not to exceed its upper one. An empty or reversed range still gives 0.

For the caption I add a small helper, `FitColumns`, which walks the UTF-8 text one character at a time, adds up column widths, stops before the character that would pass the limit, and fills the rest with blanks. The format then needs only a plain `%s`. Cutting at a character boundary alone would remove the broken byte but leave the bar moving, so the helper has to know widths as well. When a two-column character meets a single free column, it is left out and a blank takes that column: one ASCII letter followed by fourteen Chinese characters becomes the letter, thirteen characters and one blank.

The standard answer for widths is `wcwidth`, but it depends on the current locale. This code is probably loaded into a host program that chooses its own locale, and in the "C" locale `wcwidth` is no use for Chinese. Changing the locale from here would affect the host. A short fixed list of the East Asian wide and full-width ranges is predictable, and captions are either fixed texts or names in GBK, so those ranges are the ones that matter.

To walk the text I need the number of continuation bytes that a lead byte announces, which `IsUtf8` already works out inline. I move that expression into `ExtraBytes` and call it from both places, so there is one table. The values are the same, including 99 for a byte that cannot start a sequence, so `IsUtf8` accepts and refuses exactly what it does today, and `ToTerminalText` keeps its results.

`FitColumns` cannot assume that its input is valid, because `ConvertText` returns the text unchanged when `iconv_open` fails. In that case raw GBK bytes reach the helper. A byte marked 99, or a lead byte whose sequence would run past the end of the string, is therefore taken alone and counted as one column. The loop always advances by at least one byte and reads nothing beyond the end.

A test should capture what `UpdateProgress` writes. The bar is drawn only when stderr is a terminal, so that needs a pseudo-terminal. It should pin down an ASCII caption shorter and longer than 28 characters, the ten-character caption above with its eight blanks, and the letter followed by fourteen characters. For the bar, position 50 of 200 must still give 7 hash marks, -10 must give none, 250 must give 30, and 80,000,000 of 100,000,000 must give 24.

@@ -2,11 +2,14 @@
  * Terminal side of the Ui port: message boxes and the progress bar go to stderr, with text turned
  * into UTF-8 unless it already is, and modal forms reach the terminal renderer only while stdin is
  * a terminal. ConvertText wraps iconv, and ToTerminalText chooses between passing text through and
- * converting it from GBK.
+ * converting it from GBK. FitColumns cuts or pads the progress caption by terminal columns, so
+ * that no character is split and the bar keeps its place.
  */
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/posix/PosixPorts.h"
@@ -15,16 +18,19 @@
 
 namespace {
 
+// The count of continuation bytes a lead byte announces; 99 marks a byte that cannot start a
+// sequence.
+std::size_t ExtraBytes(unsigned char c) {
+  return c < 0x80             ? 0
+         : (c & 0xE0) == 0xC0 ? 1
+         : (c & 0xF0) == 0xE0 ? 2
+         : (c & 0xF8) == 0xF0 ? 3
+                              : 99;
+}
+
 bool IsUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // extra is the count of continuation bytes the lead byte announces; 99 marks a byte that
-    // cannot start a sequence.
-    const std::size_t extra = c < 0x80             ? 0
-                              : (c & 0xE0) == 0xC0 ? 1
-                              : (c & 0xF0) == 0xE0 ? 2
-                              : (c & 0xF8) == 0xF0 ? 3
-                                                   : 99;
+    const std::size_t extra = ExtraBytes(static_cast<unsigned char>(s[i]));
     // This also refuses a sequence cut off at the end: a three-byte lead with only two bytes left
     // gives 2 <= 2 and fails.
     if (extra == 99 || s.size() - i <= extra) return false;
@@ -33,6 +39,38 @@
     i += extra + 1;
   }
   return true;
+}
+
+// East Asian wide and full-width characters take two terminal columns. The ranges are fixed here
+// because wcwidth depends on the locale, which belongs to the host program.
+bool IsWide(char32_t ch) {
+  return (ch >= 0x2E80 && ch <= 0x303E) || (ch >= 0x3041 && ch <= 0xA4CF) ||
+         (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+         (ch >= 0xFE30 && ch <= 0xFE6F) || (ch >= 0xFF01 && ch <= 0xFF60) ||
+         (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x20000 && ch <= 0x3FFFD);
+}
+
+// Cuts or pads UTF-8 text to `columns` terminal columns without splitting a character. Where a
+// two-column character meets a single free column, a blank takes that column.
+std::string FitColumns(const std::string& s, int columns) {
+  std::string out;
+  int used = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::size_t extra = ExtraBytes(c);
+    // Text that iconv could not convert may hold stray bytes; each counts as one column.
+    if (extra == 99 || s.size() - i <= extra) extra = 0;
+    char32_t ch = extra == 0 ? c : c & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k)
+      ch = (ch << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    const int width = IsWide(ch) ? 2 : 1;
+    if (used + width > columns) break;
+    out.append(s, i, extra + 1);
+    used += width;
+    i += extra + 1;
+  }
+  out.append(static_cast<std::size_t>(columns - used), ' ');
+  return out;
 }
 
 }  // namespace
@@ -90,13 +128,17 @@
     return;
   }
   barShown_ = true;
-  int span = view.maximum - view.minimum;
+  const std::int64_t span = static_cast<std::int64_t>(view.maximum) - view.minimum;
+  const std::int64_t done = static_cast<std::int64_t>(view.position) - view.minimum;
   // With minimum 0, maximum 200 and position 50, filled is 50 * 30 / 200 = 7 of the 30 columns.
-  int filled = span > 0 ? (view.position - view.minimum) * 30 / span : 0;
+  // A position outside the range counts as the nearer end; a negative precision would print the
+  // whole bar.
+  int filled =
+      span > 0 ? static_cast<int>(std::clamp<std::int64_t>(done, 0, span) * 30 / span) : 0;
   // The carriage return redraws the bar in place; the precision prints only `filled` hash marks,
   // padded to 30 columns.
-  std::fprintf(stderr, "\r%-28.28s [%-30.*s] ", ToTerminalText(view.caption).c_str(), filled,
-               "##############################");
+  std::fprintf(stderr, "\r%s [%-30.*s] ", FitColumns(ToTerminalText(view.caption), 28).c_str(),
+               filled, "##############################");
   std::fflush(stderr);
 }
 
